A Google sign-in cannot be stopped reliably once it has started. Cancelling while the registration is waiting lowers the loader, yet the late reply still signs the player in. Signing out while a silent sign-in waits lets the provider's answer start an account check. Please make sure that only one sign-in is in progress at a time. Cancelling, signing out or starting another sign-in should end the one before at whatever step it has reached, and close its open questions. Signing out should also lower the loader. An answer meant for a Google session that has since ended should be ignored.

A sign-in here is a chain of slow steps: the provider answers, the service checks the account, the player may answer questions, and the service registers the account. The component keeps three task ids, `signInTask_`, `accountCheckTask_` and `pictureTask_`. The trouble is that several steps start a coroutine and discard the id that `StartCoroutine` returns, so nothing can stop them later.

The clearest case is the registration. `registerNewUser` starts `executeWebserviceNewGmailUser` and keeps no id, while `cancelSignIn` stops only `signInTask_` and `accountCheckTask_`. The player picks a gender, the loader goes up, the player cancels, the loader goes down and the status says "Canceled". When the reply arrives, the callback still runs `onRegistered`, and the player is probably signed in to an account they have just turned away from.

The second case is the silent sign-in. In `OnSignIn` the branch for a stored "GOOGLE" type starts `authenticate` without keeping the id, and so do `OnSignInSilently` and `OnGamesSignIn`. `OnSignOut` stops only the picture download. A provider answer that comes after the sign-out therefore still reaches `OnAuthenticationFinished`, which picks its path by the stored type at that moment. Any type other than "GOOGLE" leads to the account check, so a player who has just signed out gets a loader and perhaps a question.

As a concrete input, take a stored type of "GOOGLE", a call of `OnSignIn`, then a sign-out before the provider answers, then a successful answer. Under the present lines `signInTask_` is still 0, nothing stops the waiting task, and the answer ends in `checkUserIsRegisterInDatabase`, which raises `Loading`. Under the new lines the silent task is held in `signInTask_`, the sign-out ends it, and the answer has no task left to resume.

For the second input, call `GmailLoginFromRegisteredUser(1)`, then `cancelSignIn`, then let the service reply. Today the reply runs `onRegistered`. With the new lines the registration is held in `accountCheckTask_`, so cancelling destroys the task together with its callback, and the reply is never read.

I let the registration share `accountCheckTask_` rather than give it an id of its own. The class has no fourth id, and the two steps exclude each other: a registration follows an answered check, and a new check makes an older registration obsolete. Sharing the id expresses that rule directly. It also means a second gender choice replaces the first request, where today both would run side by side.

The pairs of `StopCoroutine` and `StartCoroutine` are easy to write incompletely, which is how these gaps arise. Two small local functions, `endTask` and `replaceTask`, keep the id and the task in step, and the picture download uses them as well. `endSignIn` ends the provider's task and the service's task together and hides the linking and gender panels. Those panels belong to the attempt being ended, and a confirmation given afterwards could otherwise act on the details of a different sign-in.

I considered having `OnSignOut` simply call `cancelSignIn`. That would add a "Canceled" line to the status text at each sign-out, which is wrong for a player who cancelled nothing. With `endSignIn` shared, each caller keeps its own status text. The sign-out also has to lower `Loading` itself, because the task that would have lowered it is gone.

Stopping tasks from within this component is not enough by itself, because the stored session may also be changed by code that never calls this `OnSignOut`. Facebook has its own sign-in, for example, and the settings store is shared. So `authenticate` notes at its start whether the stored type is "GOOGLE". If it was, and is no longer when the provider answers, the answer is dropped. The browser attempt that may follow a silent one gets the same test, since the player can spend a long time on the provider's page.

That test must not touch a first sign-in. A guest starts with another type, so `returning` is false and the result goes on as it does now. A failed silent attempt for a player who is still a Google player is still reported, and `SignInRequired` still opens the browser once. When an answer is dropped I leave the loader alone, because a returning player's attempt does not raise it, and a loader that is up then probably belongs to another flow.

There is one place where I deliberately replace less. The returning branch of `OnSignIn` replaces only the provider's task. With "GOOGLE" stored, there should be no check or registration left to end. The one that could still be alive is a registration that is just finishing, and stopping a task from inside itself is something I would rather not depend on. The other three entry points call `endSignIn` in full.

The order in `GmailLoginFromRegisteredUser` matters too. It raises `Loading` after calling `registerNewUser`, so a registration that ended before the call returned would leave the loader up with nothing behind it. I raise the loader first, which gives the same picture for a request that takes time and the right one for a request that ends at once.

A cancelled registration has a limit that should be stated in the code. The request may already have reached the server, and the account may exist there even though the client never reads the reply. I accept this: the stored session stays as it was, which is what cancelling promises on this device, and the next account check should report whatever the server has by then. Waiting for the reply and undoing it would need a request that the service probably does not offer.

Tests should pin down the late answers. A cancel during the registration followed by a successful reply must leave the stored type unchanged. A sign-out during a silent sign-in followed by a success must send no account check and leave the loader down. A second tap while a question is open must close that question. Changing the stored type by hand before the provider answers covers the dropped result, and a guest's ordinary sign-in should be checked beside it to show that it still reaches the account check.

@@ -3,8 +3,11 @@
  * result from the provider and hands it to `OnAuthenticationFinished`, which keeps the id, name,
  * picture address and id token in members that the later steps read. The stored user type then
  * picks the path: "GOOGLE" refreshes only the picture, anything else goes through the account
- * check, the questions and the registration to `onRegistered`. Slow steps run as coroutines, and
- * the sign-in, check and picture tasks keep ids so that they can be replaced or stopped.
+ * check, the questions and the registration to `onRegistered`. Slow steps run as coroutines under
+ * three ids: one for the provider's answer, one for the service's answer (the account check, later
+ * the registration) and one for the picture. At most one task runs under each, so that a new
+ * sign-in, the cancel control and a sign-out can end the sign-in before them at whatever step it
+ * has reached.
  */
 #include "client/account/GoogleLogin.h"
 
@@ -49,6 +52,35 @@
 // makes it 60 from there on.
 constexpr double kMostPictureRetrySeconds = 60;
 
+// Whether the stored session is a Google player's: a sign-in then only refreshes the picture.
+bool isGooglePlayer(const engine::SettingsStore& store) {
+  return Prefs::typeUser(store) == "GOOGLE";
+}
+
+// Ends the task kept under `id`, when it still runs, and forgets the id.
+void endTask(engine::Component& owner, std::uint64_t& id) {
+  owner.StopCoroutine(id);
+  id = 0;
+}
+
+// Starts `next` under `id` in place of the task kept there. Every task that may have to be stopped
+// is started this way or after `endTask`, so that its id is never lost.
+void replaceTask(engine::Component& owner, std::uint64_t& id, engine::Task<> next) {
+  endTask(owner, id);
+  id = owner.StartCoroutine(std::move(next));
+}
+
+// Ends a sign-in at whatever step it has reached: waiting for the provider, for the service, or
+// for the player's answer to one of its questions. The questions are closed because they belong to
+// that sign-in: confirmed later, they would act on whatever the members hold by then. The loader
+// is left to the caller, since a sign-in that starts next may need it up.
+void endSignIn(GoogleLogin& login, std::uint64_t& providerTask, std::uint64_t& serviceTask) {
+  endTask(login, providerTask);
+  endTask(login, serviceTask);
+  login.ifUserExistTextPanel->SetActive(false);
+  login.genderSelectionPanel->SetActive(false);
+}
+
 }  // namespace
 
 // The scene's controls find these methods by the registered string. The "(0)" and "(1)" are part
@@ -72,8 +104,10 @@
 // sign-in starts behind the loader.
 void GoogleLogin::OnSignIn() {
   auto& store = *context(*this).store;
-  if (Prefs::typeUser(store) == "GOOGLE") {
-    StartCoroutine(authenticate(/*silently=*/true));
+  if (isGooglePlayer(store)) {
+    // The id is kept so that a sign-out can end this one too. Only the provider's task is
+    // replaced: with a Google session stored, no account check or registration is left to end.
+    replaceTask(*this, signInTask_, authenticate(/*silently=*/true));
     googleLogoutButton->SetActive(true);
     Loading->SetActive(false);
     setUserProfileImageFromLocal(Prefs::proPicUrl(store));
@@ -81,38 +115,53 @@
   }
   AddStatusText("Calling SignIn");
   Loading->SetActive(true);
-  // A second tap replaces the sign-in still waiting, so two results cannot both start an account
-  // check.
-  StopCoroutine(signInTask_);
+  // A second tap replaces the sign-in in progress, whatever it waits for, so two results cannot
+  // both start an account check and no question of the earlier one stays open.
+  endSignIn(*this, signInTask_, accountCheckTask_);
   signInTask_ = StartCoroutine(authenticate(/*silently=*/false));
 }
 
+// Replaces a sign-in in progress as a tap does. A loader the earlier one raised stays up until this
+// one's result, which lowers it or goes on to the account check behind it.
 void GoogleLogin::OnSignInSilently() {
   AddStatusText("Calling SignIn Silently");
-  StartCoroutine(authenticate(/*silently=*/true));
+  endSignIn(*this, signInTask_, accountCheckTask_);
+  signInTask_ = StartCoroutine(authenticate(/*silently=*/true));
 }
 
 void GoogleLogin::OnGamesSignIn() {
   // The desktop has no games sign-in of its own: the browser sign-in stands for it.
   AddStatusText("Calling Games SignIn");
-  StartCoroutine(authenticate(/*silently=*/false));
+  endSignIn(*this, signInTask_, accountCheckTask_);
+  signInTask_ = StartCoroutine(authenticate(/*silently=*/false));
 }
 
 // The outcome is reported through `OnAuthenticationFinished`, never returned. A silent attempt may
 // be followed by one browser attempt, whose result takes the same route; there is no loop, so a
 // second failure ends here.
+//
+// An attempt that begins with a Google session stored is made for that session. When the session
+// is gone by the time the provider answers, the answer is dropped: `OnAuthenticationFinished` would
+// take it for a first sign-in and start an account check that nobody asked for.
 engine::Task<> GoogleLogin::authenticate(bool silently) {
   auto& google = *context(*this).google;
+  const auto& store = *context(*this).store;
+  const bool returning = isGooglePlayer(store);
+  // Asked again after each wait, since the store may have changed during it.
+  const auto sessionGone = [&store, returning] { return returning && !isGooglePlayer(store); };
   auto signIn = silently ? google.signInSilently() : google.signIn();
   const engine::SignInResult result = co_await signIn;
+  if (sessionGone())
+    co_return;
   OnAuthenticationFinished(result);
   // What the stored sign-in can no longer renew, the player renews in the browser; a provider
   // that could not be reached is tried again at the next start.
-  if (silently && result.error == engine::SignInError::SignInRequired &&
-      Prefs::typeUser(*context(*this).store) == "GOOGLE") {
+  if (silently && result.error == engine::SignInError::SignInRequired && isGooglePlayer(store)) {
     AddStatusText("Calling SignIn");
     auto again = google.signIn();
-    OnAuthenticationFinished(co_await again);
+    const engine::SignInResult renewed = co_await again;
+    if (!sessionGone())
+      OnAuthenticationFinished(renewed);
   }
 }
 
@@ -139,7 +188,7 @@
   idToken_ = result.user.idToken;
   playerDetailsPanel->SetActive(false);
   auto& store = *context(*this).store;
-  if (Prefs::typeUser(store) == "GOOGLE") {
+  if (isGooglePlayer(store)) {
     // A returning player's silent sign-in only brings the picture up to date.
     setUserProfileImage(imageURL);
     // The new address is saved and flushed so that the next start's `OnSignIn` loads this picture
@@ -156,15 +205,14 @@
 }
 
 // Takes the id and name as arguments but stores them too, because the questions and the
-// registration read the members. Stopping the earlier check first leaves a single retry loop
-// running.
+// registration read the members. Replacing the task leaves a single retry loop running, and ends a
+// registration that still waits for its reply, since both are kept under the same id.
 void GoogleLogin::checkUserIsRegisterInDatabase(const std::string& GID,
                                                 const std::string& display_name) {
   GoogleID = GID;
   GoogleUsername = display_name;
   Loading->SetActive(true);
-  StopCoroutine(accountCheckTask_);
-  accountCheckTask_ = StartCoroutine(accountCheck(GID));
+  replaceTask(*this, accountCheckTask_, accountCheck(GID));
 }
 
 // Repeats until the reply is something other than `Constants::ERROR`, or until the task is
@@ -191,12 +239,11 @@
   }
 }
 
-// The sign-in may be waiting for the browser or for the account check, so both tasks are stopped,
-// whichever is active.
+// The sign-in may be waiting for the browser, for the account check or for the registration, and
+// each of them ends here. A registration that has already reached the server may still take effect
+// there, but its reply is not read, so the session stored on this device stays as it was.
 void GoogleLogin::cancelSignIn() {
-  StopCoroutine(signInTask_);
-  StopCoroutine(accountCheckTask_);
-  signInTask_ = accountCheckTask_ = 0;
+  endSignIn(*this, signInTask_, accountCheckTask_);
   Loading->SetActive(false);
   AddStatusText("Canceled");
 }
@@ -232,17 +279,23 @@
 
 void GoogleLogin::GmailLoginFromRegisteredUser(int gender_) {
   genderSelectionPanel->SetActive(false);
+  // Raised before the request starts: the reply lowers the loader, and a request that ends at once
+  // must not find it raised again afterwards.
+  Loading->SetActive(true);
   registerNewUser(GoogleID, GoogleUsername, gender_);
-  Loading->SetActive(true);
-}
-
+}
+
+// Runs under the account check's id. The check has been answered by the time the player registers,
+// so the two never need to run together, and whatever ends the check ends the registration too. A
+// second registration replaces the first, so only one reply can reach `onRegistered`.
 void GoogleLogin::registerNewUser(const std::string& G_id, const std::string& display_name,
                                   int gender) {
   auto form = registrationForm(context(*this), "gmailid", G_id, "gmailname", display_name, gender,
                                idToken_);
-  StartCoroutine(webServiceCS->executeWebserviceNewGmailUser(
-      webServiceCS->services().GMAIL_LOGIN, std::move(form),
-      [this](const std::string& reply) { onRegistered(reply); }));
+  replaceTask(*this, accountCheckTask_,
+              webServiceCS->executeWebserviceNewGmailUser(
+                  webServiceCS->services().GMAIL_LOGIN, std::move(form),
+                  [this](const std::string& reply) { onRegistered(reply); }));
 }
 
 void GoogleLogin::onRegistered(const std::string& reply) {
@@ -298,8 +351,7 @@
 void GoogleLogin::startPictureDownload(const std::string& url, std::vector<engine::Image*> images) {
   // Runs even when the new address is empty, so asking for no picture still ends an older
   // download.
-  StopCoroutine(pictureTask_);
-  pictureTask_ = StartCoroutine(downloadPicture(url, std::move(images)));
+  replaceTask(*this, pictureTask_, downloadPicture(url, std::move(images)));
 }
 
 // Both parameters are copies that live as long as the coroutine, but the images are plain pointers
@@ -328,10 +380,12 @@
 void GoogleLogin::OnSignOut() {
   auto& ctx = context(*this);
   AddStatusText("Calling SignOut");
-  // Stopped first, so a late response cannot put the old player's picture back after the data is
-  // cleared.
-  StopCoroutine(pictureTask_);
-  pictureTask_ = 0;
+  // Ended first, so that no late answer acts on the cleared data: a sign-in still in progress would
+  // go on to the account check, and a download would put the old player's picture back.
+  endSignIn(*this, signInTask_, accountCheckTask_);
+  endTask(*this, pictureTask_);
+  // The ended sign-in can no longer lower the loader it may have raised.
+  Loading->SetActive(false);
   fblogOutBtn_->SetActive(false);
   glogOutBtn_->SetActive(false);
   ctx.google->signOut();
